On the Types page, the Add, Modify and Delete handlers each repeat the same ending by hand: an accepted change marks the catalogue as modified, and the tree gets the focus back whether or not the user went through with it. Please state that rule once for these three handlers, so they cannot drift apart. What the user sees and what gets saved must stay exactly the same.

TypesAdvButtonAddClick, TypesAdvButtonModifyClick and TypesAdvButtonDeleteClick have the same shape. Each asks the user something, does its own work inside an if block when the answer is positive, sets DataStorage->Modified at the end of that block, and calls view_.FocusTypesTree() after it. The work in the middle differs, but the ending is copied three times. If one copy loses the Modified assignment, that handler's change probably never reaches the catalogue file, because SaveFormats writes only when Modified is set. Nothing on screen would reveal the mistake.

I want the ending in one file-local function template, ChangeCatalogue, which takes the view and a callable. The callable does the handler's own step and answers whether the catalogue changed. ChangeCatalogue sets Modified when the answer is true and then focuses the tree in either case. A private member of TWizard would also work, but it needs a declaration in the class header for something that only these handlers use. A plain function taking a bool would be smaller, but each handler would then have to keep its result in a variable and remember to pass it on. A guard object that restores the focus in its destructor would also do so when an exception passes through, which the present code does not do.

The early returns stay outside the callable. When a pass is running or DataStorage is missing, Add returns without touching the focus, and Modify and Delete do the same when SelectedFormat gives nothing. Moving those checks inside would give the tree the focus in cases where it gets none today. They also ensure that DataStorage exists before ChangeCatalogue uses it. Modified must only ever be set, never assigned from the answer: if an earlier change already made it true, a cancelled dialog has to leave it true.

Take a delete that the user answers with No. Today the comparison with TDialogAnswer::Yes fails, the block is skipped, Modified keeps its value and the tree gets the focus. With the new form the callable answers false, so Modified again keeps its value and the tree still gets the focus. Now take a modify that is accepted with Category going from "Audio" to "audio". In both forms the node's text and state are updated, the case-sensitive comparison triggers ReloadFileFormats and SelectFormatNode, Modified becomes true, and the focus call comes last.

The order of calls inside each handler does not change, including the tree being cleared before Formats.Remove destroys the format. The lambdas capture by reference and run before ChangeCatalogue returns, so the locals they use, such as format and answer, are still alive. Tests should pin down both answers for each of the three buttons: Modified is set after an accepted change and untouched after a refused one, including when it was already true, and the tree is focused both times.

@@ -11,6 +11,14 @@
 // The advanced buttons stand to the tree's right, uncovered only while the tree is narrow.
 constexpr int kNarrowTree = 337;
 constexpr int kWideTree = 425;
+
+// Runs an advanced button's step, which answers whether it changed the catalogue: a change is marked to be
+// saved, and the tree has the focus again either way. DataStorage must exist.
+template <class Step>
+void ChangeCatalogue(TWizardView& view, Step step) {
+  if (step()) DataStorage->Modified = true;
+  view.FocusTypesTree();
+}
 }  // namespace
 
 void TWizard::ReloadFileFormats() {
@@ -65,15 +73,15 @@
 void TWizard::TypesAdvButtonAddClick() {
   if (Running() || !DataStorage) return;
   auto format = std::make_unique<TFormat>();
-  if (view_.EditFormat(*format)) {
+  ChangeCatalogue(view_, [&] {
+    if (!view_.EditFormat(*format)) return false;
     const TFormat* added = format.get();
     DataStorage->Formats.Add(std::move(format));
     ReloadFileFormats();
     // The format just added is the one the user goes on with.
     SelectFormatNode(added);
-    DataStorage->Modified = true;
-  }
-  view_.FocusTypesTree();
+    return true;
+  });
 }
 
 void TWizard::TypesAdvButtonModifyClick() {
@@ -81,7 +89,8 @@
   if (!f) return;
   const int node = view_.SelectedTypesNode();
   const std::string category = f->Category;
-  if (view_.EditFormat(*f)) {
+  ChangeCatalogue(view_, [&] {
+    if (!view_.EditFormat(*f)) return false;
     types_.SetText(node, FormatNodeText(*f));
     SetTypesState(node, f->Search ? kChecked : kUnchecked);
     // The comparison counts case: "Audio" to "audio" rebuilds, though both share one category node.
@@ -89,9 +98,8 @@
       ReloadFileFormats();
       SelectFormatNode(f);
     }
-    DataStorage->Modified = true;
-  }
-  view_.FocusTypesTree();
+    return true;
+  });
 }
 
 void TWizard::TypesAdvButtonDeleteClick() {
@@ -99,15 +107,15 @@
   if (!f) return;
   const TDialogAnswer answer = Dialogs().Show(Tr(strFileFormatRemove, {f->Title}), Tr(strConfirmation),
                                               TDialogButtons::YesNo, TDialogIcon::None);
-  if (answer == TDialogAnswer::Yes) {
+  ChangeCatalogue(view_, [&] {
+    if (answer != TDialogAnswer::Yes) return false;
     // The tree refers to the format until it is rebuilt.
     types_.Clear();
     view_.ShowTypesTree(types_);
     DataStorage->Formats.Remove(f);
     ReloadFileFormats();
-    DataStorage->Modified = true;
-  }
-  view_.FocusTypesTree();
+    return true;
+  });
 }
 
 }  // namespace quillot
